The test for switched-off sound channels checks only the channel whose switch is off, so a music switch that also muted the effects, or the reverse, would pass. While one channel is off, the test should also require the other to be heard at its stored volume, because players set the two switches separately.

For each case, the `play` and `level` lambdas choose their channel from `c.music`, so every check in the loop body concerns the channel under test. That channel must be at 0 while it is off and at its stored volume once it is on again. Nothing plays on the other channel, so the test cannot tell a switch that gates one channel from a switch that gates both. The sound service documents two separate switches: the music switch covers the music channel, and the sound switch covers the effects and every `AudioSource`.

I give both lambdas a `music` parameter, so the same code can play and measure either channel. The existing checks pass `c.music`, and the new one passes `!c.music`. A separate test would have to repeat the four cases and their setup. Reading only `Audio::EffectsVolume()` or `Audio::MusicVolume()` would be weaker, because a switch gates its channel in addition to the channel volume. The level of an actual play includes that gate.

The new check belongs before the tested channel is switched on again, since only then is exactly one channel off. The expected value is the reverse of the one in the final check: 0.25 for `Bell` when music is off, and 0.5 for `UnderWater` when sound is off. Playing the other channel does not disturb the later checks. `Bell` does not change the music voice, and in the effect cases `Bell` is played again after the switch, so `LastLevel` finds that newer start.

Suppose `SwitchMusic(false)` also silenced the effects. In the case "music switched off in the run", the present lines read 0 for `UnderWater`, then 0.5 after `SwitchMusic(true)`, and pass. With the new check, `Bell` starts at 0 where about 0.25 is expected, so the case fails. If the switch gates only its own channel, `Bell` starts at about 0.25 and the case passes. The tolerance stays `kLevelStep`, because the mixer rounds levels to steps of that size.

@@ -193,27 +193,32 @@
         if (c.offAtStart) DataCenter::SetInt(c.music ? "MusicOn" : "SoundOn", 0);
         SoundManager& sound = Build();
         Frames(1);
-        auto play = [&] { c.music ? sound.PlayMusic("UnderWater") : sound.PlaySound("Bell"); };
+        auto play = [&](bool music) { music ? sound.PlayMusic("UnderWater") : sound.PlaySound("Bell"); };
         // An effect's level is the one recorded at its start, while music is read from the voice
         // sounding now. Without a voice the result is -1, so a missing voice cannot pass for a
         // silent one.
-        auto level = [&] {
-            if (!c.music) return LastLevel("Bell");
+        auto level = [&](bool music) {
+            if (!music) return LastLevel("Bell");
             const auto voices = SoundingOn(AudioChannel::Music);
             return voices.empty() ? -1.0f : voices[0].volume;
         };
         if (!c.offAtStart) c.music ? sound.SwitchMusic(false) : sound.SwitchSound(false);
 
-        play();
-        EXPECT_EQ(level(), 0.0f);
+        play(c.music);
+        EXPECT_EQ(level(c.music), 0.0f);
+
+        // The switch covers its own channel only: the other one is heard at its stored volume
+        // while this one is off.
+        play(!c.music);
+        EXPECT_NEAR(level(!c.music), c.music ? 0.25f : 0.5f, kLevelStep) << "the other channel stays on";
 
         c.music ? sound.SwitchMusic(true) : sound.SwitchSound(true);
         // The music voice is still running and its level rises with the switch, but an effect's
         // recorded level belongs to its start, so it has to be played again.
-        if (!c.music) play();
+        if (!c.music) play(c.music);
         // Music is heard at the stored 0.5; the effect is scaled by the volume twice, 0.5 * 0.5 =
         // 0.25.
-        EXPECT_NEAR(level(), c.music ? 0.5f : 0.25f, kLevelStep);
+        EXPECT_NEAR(level(c.music), c.music ? 0.5f : 0.25f, kLevelStep);
 
         world.Destroy(sound.GetNode());
         Frames(1);
